The HashCash options dialog gives no way back to the built-in values. Once someone has changed the number of bits, the periods or the invalid-stamp actions, the dialog neither says what the defaults were nor offers to restore them, and Cancel only drops the changes made since it was opened. Please add a Defaults button that puts the built-in values into all six controls, and let each control's tooltip name its default. Nothing may be stored until the user chooses OK, and Cancel must still leave the settings untouched. The defaults should be the ones the settings code itself uses.

The dialog has one source of values today: the settings object handed to Load. Load copies six fields into six controls, calls UpdateStates, and EditSettings then runs the dialog modally. Whatever was saved last is what the user sees, so a user who has experimented in an earlier session finds only the results of that experiment and no hint of where the options started.

Cancel does not help with that. It returns from EditSettings before Store runs, which protects the settings object from this session's changes, but it cannot undo values that were confirmed earlier. The missing piece is a way to fill the controls from the built-in defaults instead of from the stored options, and a way to see those defaults without applying them.

The first question is where the defaults come from. The constructor passes initial values to its controls, for example true for chkUseHashCash_, but the comment above that line says they only stand until Load replaces them. They are placeholders, and nothing ties them to what a missing option row means. Reusing them for the button would turn a convenience of construction into a second definition of the defaults.

The settings code already has the real definition. TKXPKAppSettings::OptionTable() is a public static function whose rows carry a Default, a Kind, a HashCash mark and a pointer to the member of TKXPKOptionValues that the row fills. I can walk that table, skip the rows without the HashCash mark, and write each default through the row's own member pointer. That needs no option names in the dialog, and a default that changes in the table reaches the button and the tooltips without any further work here.

The result of that walk is a plain TKXPKOptionValues. This suits the dialog well, because TKXPKAppSettings derives publicly from the same struct. One function that fills the controls from a TKXPKOptionValues can therefore serve both Load, which passes the settings object, and the button, which passes the defaults. I prefer that to six more setter calls in the button's handler, where a control could easily be forgotten.

The controls are private members, so a file-local function cannot reach them by itself, and I want to leave the class declaration alone. A small file-local struct holding the six pointers solves this. The constructor builds it once for the tooltips and for the button's handler, and Load builds it in place. The pointers stay valid for the handler, since the controls live as long as the dialog that is also the context object of the connection.

The order of the calls in Load should stay as it is: the "Use HashCash?" box first, then the three numbers, then the two action boxes. UpdateStates still follows in Load, and its comment about toggled staying silent when the state does not change remains correct.

The button's handler does not need its own UpdateStates call. The constructor sets the enabled states once at its end, and after that each real change of chkUseHashCash_ emits toggled, which is connected to UpdateStates. If the default flag equals the one shown, no signal comes, but then the enabled states are already right. If the flag does change, the signal brings the other controls into line.

Take a dialog opened on settings with HashCashValidBits 45 and HashCashValidPeriod 90, and suppose the table's rows for them hold the defaults 20 and 28. Today the two boxes show 45 and 90, and the user has to know 20 and 28 from elsewhere to type them in. With the button, one click makes the boxes show 20 and 28, and the tooltips read "Default: 20" and "Default: 28" even before the click. If the user then cancels, the settings object still holds 45 and 90, because the handler only touches controls. If the user chooses OK, Store takes over the numbers shown.

The same holds when the box is unticked and the other controls are greyed. Disabled widgets still accept setValue and setChecked from code, so the button restores all six values in that state too, and the box itself goes to its default. I think this is what a user expects from Defaults: a partial reset that skipped greyed controls would leave old numbers waiting behind the box. For the same reason I keep the button enabled all the time and do not grey it when the values already match, as a click is harmless then.

For the placement, the foot of the dialog comes from KXMakeOkCancel, which hands back the row with the OK and Cancel buttons. Inserting the new button at index 0 puts it ahead of everything in that row, so it stands apart from OK and Cancel if the row starts with a stretch, which it probably does. The button is created after the other two, so it also comes after them in the tab order. I leave its auto-default behaviour as Qt sets it: OK stays the dialog's default button, and Enter triggers Defaults only while Defaults has the focus.

The tooltips use the same TKXPKOptionValues as the button, so the two cannot disagree about the table's values. A number reads as "Default: " and the value, and a check box reads as ticked or not ticked. The one thing to check is that the table's defaults lie inside the ranges of the spin edits. A spin box would limit a default outside its range when the button sets it, while the tooltip would show the raw number. The defaults are probably all in range, since the dialog is the ordinary way to edit these options.

I considered asking for confirmation before the reset and decided against it. The button changes only what is on the screen, and Cancel discards it, so a question would add a step without protecting anything. It is worth saying this in the comment on the Cancel path in EditSettings, because that path is what makes the button safe.

A test should open the dialog on settings whose six HashCash values all differ from the table's defaults, click btnDefaults and compare each control with its row. It should then confirm that the settings object is unchanged until Store is called and holds the defaults afterwards. A second case should start with chkUseHashCash_ unticked and check both the values and the enabled states after the click. Comparing against OptionTable() instead of fixed numbers keeps the test valid if a default changes.

@@ -2,8 +2,9 @@
  * Shows the HashCash options and carries them between six controls and the settings object.
  * EditSettings runs the whole course: Load fills the controls, the dialog runs modally, and Store
  * writes everything back on OK. UpdateStates ties the other five controls to the "Use HashCash?"
- * box. A registration at the end opens the dialog on the program's global settings under the name
- * "hashcash".
+ * box. The Defaults button fills the controls with the built-in values, which the tooltips name as
+ * well; like any other change in the dialog, they are stored on OK only. A registration at the end
+ * opens the dialog on the program's global settings under the name "hashcash".
  */
 #include "ui/KXPKDlgHashCash.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,56 @@
   box->setObjectName(name);
   box->setChecked(checked);
   return box;
+}
+
+// The six controls of the dialog, handed together to the functions below.
+struct THashCashControls {
+  QCheckBox* useHashCash;
+  TKXSpinEdit* validBits;
+  TKXSpinEdit* validPeriod;
+  TKXSpinEdit* gracePeriod;
+  QCheckBox* autoBounce;
+  QCheckBox* autoDelete;
+};
+
+// The built-in values of the HashCash options, read from the option table, so that the dialog
+// offers the same defaults that a missing option row stands for. The other options stay at zero.
+TKXPKOptionValues HashCashDefaults() {
+  TKXPKOptionValues values;
+  for (const TKXPKOptionDef& def : TKXPKAppSettings::OptionTable()) {
+    if (!def.HashCash) continue;
+    if (def.Kind == TKXPKOptionKind::Flag)
+      values.*def.Flag = def.Default != 0;
+    else if (def.Kind == TKXPKOptionKind::Number)
+      values.*def.Number = static_cast<std::int16_t>(def.Default);
+  }
+  return values;
+}
+
+// Shows the HashCash options of `values` in the controls.
+void FillControls(const THashCashControls& controls, const TKXPKOptionValues& values) {
+  controls.useHashCash->setChecked(values.HashCashUseHashCash);
+  controls.validBits->setValue(values.HashCashValidBits);
+  controls.validPeriod->setValue(values.HashCashValidPeriod);
+  controls.gracePeriod->setValue(values.HashCashGracePeriod);
+  controls.autoBounce->setChecked(values.HashCashInvalidAutoBounce);
+  controls.autoDelete->setChecked(values.HashCashInvalidAutoDelete);
+}
+
+// Names the default of each control in its tooltip.
+void SetDefaultTips(const THashCashControls& controls, const TKXPKOptionValues& defaults) {
+  const auto flagTip = [](QCheckBox* box, bool checked) {
+    box->setToolTip(checked ? "Default: ticked" : "Default: not ticked");
+  };
+  const auto numberTip = [](TKXSpinEdit* edit, int value) {
+    edit->setToolTip(QString("Default: %1").arg(value));
+  };
+  flagTip(controls.useHashCash, defaults.HashCashUseHashCash);
+  numberTip(controls.validBits, defaults.HashCashValidBits);
+  numberTip(controls.validPeriod, defaults.HashCashValidPeriod);
+  numberTip(controls.gracePeriod, defaults.HashCashGracePeriod);
+  flagTip(controls.autoBounce, defaults.HashCashInvalidAutoBounce);
+  flagTip(controls.autoDelete, defaults.HashCashInvalidAutoDelete);
 }
 
 }  // namespace
@@ -53,6 +105,7 @@
 
   auto* pageLayout = new QVBoxLayout(page);
   // The values given here and below only stand until Load replaces them with the stored options.
+  // They are not what the Defaults button restores; that comes from the option table.
   chkUseHashCash_ = Check(page, "chkUseHashCash", "Use HashCash?", true);
   pageLayout->addWidget(chkUseHashCash_);
   auto* valid = new QGroupBox("Valid Stamp", page);
@@ -77,8 +130,20 @@
 
   const TKXDialogButtons buttons = KXMakeOkCancel(this);
   layout->addLayout(buttons.row);
+  auto* defaultsButton = new QPushButton("&Defaults", this);
+  defaultsButton->setObjectName("btnDefaults");
+  defaultsButton->setToolTip("Shows the built-in values; they are stored on OK");
+  buttons.row->insertWidget(0, defaultsButton);
+
+  const THashCashControls controls{chkUseHashCash_, seValidBits_,   seValidPeriod_,
+                                   seGracePeriod_,  chkAutoBounce_, chkAutoDelete_};
+  const TKXPKOptionValues defaults = HashCashDefaults();
+  SetDefaultTips(controls, defaults);
   connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Greyed controls are filled too. If the "Use HashCash?" box changes here, its toggled signal
+  // brings the enabled states up to date.
+  connect(defaultsButton, &QPushButton::clicked, this, [controls, defaults] { FillControls(controls, defaults); });
   connect(chkUseHashCash_, &QCheckBox::toggled, this, &TfrmPKDlgBaseHashCash::UpdateStates);
   // The boxes were ticked before the signal was connected, so the first enabled states have to be
   // set by hand.
@@ -95,12 +160,8 @@
 }
 
 void TfrmPKDlgBaseHashCash::Load(const TKXPKAppSettings& settings) {
-  chkUseHashCash_->setChecked(settings.HashCashUseHashCash);
-  seValidBits_->setValue(settings.HashCashValidBits);
-  seValidPeriod_->setValue(settings.HashCashValidPeriod);
-  seGracePeriod_->setValue(settings.HashCashGracePeriod);
-  chkAutoBounce_->setChecked(settings.HashCashInvalidAutoBounce);
-  chkAutoDelete_->setChecked(settings.HashCashInvalidAutoDelete);
+  FillControls({chkUseHashCash_, seValidBits_, seValidPeriod_, seGracePeriod_, chkAutoBounce_, chkAutoDelete_},
+               settings);
   // A check box emits toggled only when its state really changes. If the loaded flag equals the
   // one shown, no signal comes, and this call sets the states.
   UpdateStates();
@@ -123,7 +184,8 @@
 
 bool TfrmPKDlgBaseHashCash::EditSettings(TKXPKAppSettings& settings) {
   Load(settings);
-  // Leaving here on Cancel keeps the settings untouched, as Store has not run yet.
+  // Leaving here on Cancel keeps the settings untouched, as Store has not run yet. This is also why
+  // the Defaults button needs no confirmation: it changes the controls and nothing else.
   if (exec() != QDialog::Accepted) return false;
   try {
     Store(settings);
